The tests reach the MPEG frame search only through `sniff`, although `codec::mp3_sync` is a public function with its own promise about byte 4096. If its result drifted from what `sniff` reports, the tests would not show it. They also leave open whether a recognised container keeps its format when a valid frame header lies inside it, and whether the search goes on after a broken header.

Please test the frame search directly, including its limits at offset 4095 and at the end of the buffer, alongside `sniff`. Keep the present checks.

The frame search has its own entry point. The codec header declares `codec::mp3_sync` as true when an MPEG audio frame header starts below byte 4096 of the data. The tests never call it. They only ask `sniff` for a format and take `Format::mp3` as the sign that a frame was found.

That indirection hides information, because `sniff` returns one `Format` after several tests. A result of `Format::none` can mean that the search found nothing, or that an earlier rule settled the answer first. The comment in `SniffByContent` says as much: a full Ogg page with an unknown packet ends as none despite the frame inside. For such data, only a direct call can show what the search itself says.

The setup for the limit is also awkward. `late_frame` and `last_frame` are built by hand with `std::memcpy` well above the rows that use them, so a reader has to match names to offsets. More boundary rows in that style would mean more named buffers. Since `bytes` already pads and never cuts, a small `header_at` helper can put a run of zeros before the header and let `bytes` do the rest. Then `<cstring>` is no longer needed, because the two `std::memcpy` calls were its reason to be there.

I considered adding a second expected value to every row of the `SniffByContent` table. That would touch all the container rows to say something about frames, and most of them contain none. A separate `Mp3FrameSearch` table is easier to read. Its rows carry no container signature, so one boolean gives both expectations: `mp3_sync` must equal `found`, and `sniff` must return `Format::mp3` or `Format::none` to match.

The rows about position and cut headers therefore move into that table, and none of their checks is lost. "frame alone" and "frame in 3 bytes" keep their data. The old `last_frame` is 4099 bytes with the header at 4095, which is exactly what `header_at(4095, kFrame)` builds. The old `late_frame` has 4104 bytes with the header at 4096, and `header_at(4096, kFrame, 4096 + 8)` gives the same bytes. Each is still passed to `sniff`, and now to `mp3_sync` as well.

The two offsets deserve more than one buffer size each. With the header at 4095, I want the answer to be true both when the buffer ends with the header and when it runs on to 8192 bytes. With the header at 4096, the answer must be false at 4100 bytes as well as at 4104. This separates the limit on the starting offset from the size of the buffer, which a single row per offset cannot do.

The end of the buffer is the other limit. In 64 bytes, a header at offset 60 fits exactly and must be found. The first three bytes of `kFrame` at offset 61 also fill the buffer to 64, but the fourth byte is missing, so the answer must be false. A third row cuts the header after three bytes at 4095, where both limits meet. Today the only cut header is the one that makes up the whole buffer.

Resuming the search is a further point. Take a stray 0xFF before `kFrame`. The four bytes at offset 0 are then FF FF FB 90, and the upper half of the third byte is F, the same bit rate value that the 0xF0 row spoils. The valid header starts at offset 1. A search that rejected the first candidate and then jumped two bytes ahead would miss it. The present rows have no such input, while the new one expects true from `mp3_sync` and `Format::mp3` from `sniff`.

The row with half a header works in the same way. It starts with FF FB FF FB, which looks promising for two bytes and then fails on the bit rate, and the real header begins at offset 2. Both rows follow from the declared meaning of the function: if a header starts below 4096, bytes before it do not matter.

The four bad headers now have their own test, because each one should answer two questions. For example, FF EB 90 64 padded to 64 bytes gives `Format::none` today, and that check stays, with a direct false from `mp3_sync` beside it. The same four bytes followed by `kFrame` must give true and `Format::mp3`, since the good header starts at offset 4. Without the second half, a search that gave up at the first broken header would pass all four present rows.

Containers need the opposite pairing. I build `RIFFxxxxWAVE` followed by `kFrame`, so a valid header sits at offset 12. The search must say true, and `sniff` must still say `Format::wav`. Wave64, AIFF, FLAC, Opus and Vorbis get the same treatment. An Ogg page that holds nothing but a frame must give `Format::none` while the search says true, which confirms that the none comes from the Ogg rule and not from a failed search.

These container expectations rest on order: the signatures have to be tried before the frame search. The existing comment points that way, since an unknown RIFF type still gets the frame search afterwards. I leave the ID3 case with `sniff` alone. By the declaration, the direct call should probably find the frame behind such a tag, but the tag handling is a separate subject and these tests do not need it.

In the `SniffByContent` loop I also add a cross-check for the rows that expect `Format::mp3`, where `mp3_sync` must be true. This covers the fallback rows, such as the short Ogg data that goes on to the MP3 test, without copying them into another table. The check runs in one direction only, because a found frame does not imply `Format::mp3` when a container has already been recognised.

The comments have to follow the rows. The explanation of the 4095 limit belongs with the new table, and the list of spoiled fields belongs with the bad headers, while the remarks on precedence and on the split "\x7F" literal stay in `SniffByContent`. The opening comment gains the frame search as a subject. No expectation needs a change in the codec itself, as each one follows from the declared contract or from a check that already exists.

@@ -1,7 +1,5 @@
-// The format table, recognition by content and by extension.
+// The format table, recognition by content and by extension, and the MPEG frame search.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "core/codec.h"
 
@@ -36,6 +34,12 @@
 const std::string kFrame = "\xFF\xFB\x90\x64";  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz
 
 Format sniff(const std::vector<uint8_t>& b) { return codec::sniff(b.data(), b.size()); }
+bool mp3_sync(const std::vector<uint8_t>& b) { return codec::mp3_sync(b.data(), b.size()); }
+
+// The header bytes behind offset zeros, padded at the end the way bytes() does it.
+std::vector<uint8_t> header_at(size_t offset, const std::string& header, size_t pad_to = 0) {
+  return bytes(std::string(offset, '\0') + header, pad_to);
+}
 
 TEST(Formats, TableAndInfo) {
   // Kept as a reference, since the address checks below would fail on a copy.
@@ -65,18 +69,9 @@
     std::vector<uint8_t> data;
     Format format;
   };
-  // The frame lies complete in the buffer but starts at 4096, one past the last offset searched.
-  std::vector<uint8_t> late_frame(4096 + 8, 0);
-  std::memcpy(late_frame.data() + 4096, kFrame.data(), 4);
-  // 4099 bytes, so the header ends with the buffer. The limit is on where a frame starts, not
-  // where it ends.
-  std::vector<uint8_t> last_frame(4095 + 4, 0);
-  std::memcpy(last_frame.data() + 4095, kFrame.data(), 4);
   // Rows also fix which test wins. An unknown RIFF type still gets the frame search, but a full
   // Ogg page with an unknown packet or a leading ID3 tag ends as none despite the frame inside.
-  // The bad headers each spoil one field of kFrame: 0xEB the version bits, 0xF9 the layer, 0xF0
-  // the bit rate, 0x9C the sample rate. "\x7F" stands apart from "FLAC" because the hex escape
-  // would otherwise swallow the F.
+  // "\x7F" stands apart from "FLAC" because the hex escape would otherwise swallow the F.
   const std::vector<Case> cases = {
       {"RIFF WAVE", bytes("RIFF\x24\0\0\0WAVEfmt "s, 64), Format::wav},
       {"12 bytes RIFF WAVE", bytes("RIFFxxxxWAVE"), Format::wav},
@@ -105,20 +100,18 @@
       {"ID3 tag", bytes("ID3\x04\0\0\0\0\0\0"s + kFrame, 64), Format::none},
       {"ID3 alone", bytes("ID3"), Format::none},
       {"frame at 0", bytes(kFrame, 64), Format::mp3},
-      {"frame alone", bytes(kFrame), Format::mp3},
-      {"frame in 3 bytes", bytes(kFrame.substr(0, 3)), Format::none},
-      {"frame at 4095", last_frame, Format::mp3},
-      {"frame at 4096", late_frame, Format::none},
-      {"reserved version", bytes("\xFF\xEB\x90\x64", 64), Format::none},
-      {"reserved layer", bytes("\xFF\xF9\x90\x64", 64), Format::none},
-      {"bad bit rate", bytes("\xFF\xFB\xF0\x64", 64), Format::none},
-      {"reserved rate", bytes("\xFF\xFB\x9C\x64", 64), Format::none},
       {"MPEG 2.5 layer II", bytes("\xFF\xE4\x80\x00"s, 64), Format::mp3},
       {"noise", bytes("hello world, no audio here", 64), Format::none},
       {"empty", {}, Format::none},
       {"one byte", bytes("\xFF"), Format::none},
   };
-  for (const Case& c : cases) EXPECT_EQ(sniff(c.data), c.format) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff(c.data), c.format) << c.what;
+    // An mp3 answer needs a frame, so the search must find one when asked directly.
+    if (c.format == Format::mp3) {
+      EXPECT_TRUE(mp3_sync(c.data)) << c.what;
+    }
+  }
   // An empty vector may or may not give a null pointer, so null with length 0 is checked
   // explicitly.
   EXPECT_EQ(codec::sniff(nullptr, 0), Format::none);
@@ -147,6 +140,79 @@
   for (const Case& c : cases) EXPECT_EQ(codec::from_extension(c.path), c.format) << c.path;
 }
 
+// No row here starts like a container, so sniff must say mp3 exactly where a frame is found.
+TEST(Formats, Mp3FrameSearch) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    bool found;
+  };
+  // The limit is on where a header starts, not where it ends: 4095 is the last offset searched,
+  // whatever the buffer size. A header cut short by the end of the buffer doesn't count.
+  const std::vector<Case> cases = {
+      {"frame alone", header_at(0, kFrame), true},
+      {"frame in 3 bytes", header_at(0, kFrame.substr(0, 3)), false},
+      {"last 4 bytes of 64", header_at(60, kFrame), true},
+      {"3 header bytes at the end of 64", header_at(61, kFrame.substr(0, 3)), false},
+      {"4095, ending with the buffer", header_at(4095, kFrame), true},
+      {"4095, more data behind", header_at(4095, kFrame, 8192), true},
+      {"4095, cut after 3 bytes", header_at(4095, kFrame.substr(0, 3)), false},
+      {"4096, ending with the buffer", header_at(4096, kFrame), false},
+      {"4096, more data behind", header_at(4096, kFrame, 4096 + 8), false},
+      {"stray 0xFF before a frame", header_at(0, "\xFF" + kFrame, 64), true},
+      {"half a header before a frame", header_at(0, kFrame.substr(0, 2) + kFrame, 64), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mp3_sync(c.data), c.found) << c.what;
+    EXPECT_EQ(sniff(c.data), c.found ? Format::mp3 : Format::none) << c.what;
+  }
+}
+
+TEST(Formats, BadHeaderDoesNotEndTheSearch) {
+  struct Case {
+    const char* what;
+    std::string header;
+  };
+  // Each header spoils one field of kFrame: 0xEB the version bits, 0xF9 the layer, 0xF0 the bit
+  // rate, 0x9C the sample rate.
+  const Case cases[] = {
+      {"reserved version", "\xFF\xEB\x90\x64"},
+      {"reserved layer", "\xFF\xF9\x90\x64"},
+      {"bad bit rate", "\xFF\xFB\xF0\x64"},
+      {"reserved rate", "\xFF\xFB\x9C\x64"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> alone = bytes(c.header, 64);
+    EXPECT_FALSE(mp3_sync(alone)) << c.what;
+    EXPECT_EQ(sniff(alone), Format::none) << c.what;
+    const std::vector<uint8_t> followed = bytes(c.header + kFrame, 64);
+    EXPECT_TRUE(mp3_sync(followed)) << c.what;
+    EXPECT_EQ(sniff(followed), Format::mp3) << c.what;
+  }
+}
+
+TEST(Formats, ContainerWinsOverFrameInside) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    Format format;
+  };
+  // The frame search alone finds a frame in every row; sniff must still go by the container.
+  const std::vector<Case> cases = {
+      {"RIFF WAVE", bytes("RIFFxxxxWAVE" + kFrame, 64), Format::wav},
+      {"Wave64", bytes("riffxxxxxxxxxxxx" + kFrame, 64), Format::wav},
+      {"AIFF", bytes("FORMxxxxAIFFCOMM" + kFrame, 64), Format::aiff},
+      {"FLAC", bytes("fLaC" + kFrame, 64), Format::flac},
+      {"Opus", ogg(1, "OpusHead" + kFrame, 64), Format::opus},
+      {"Vorbis", ogg(1, "\x01vorbis\0\0\0\0"s + kFrame, 64), Format::vorbis},
+      {"Ogg with nothing but a frame", ogg(1, kFrame, 64), Format::none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mp3_sync(c.data)) << c.what;
+    EXPECT_EQ(sniff(c.data), c.format) << c.what;
+  }
+}
+
 TEST(Formats, ErrorTextJoinsKeyAndDetail) {
   EXPECT_EQ(codec::fail("err.no_lame", "libmp3lame.so.0"), "err.no_lame|libmp3lame.so.0");
 }
